After a move to another month or year, the room plan's bars and the mark for today keep the columns of the former period until the database has been read again. If that read fails partway, new rooms, some new bars, an emptied kind and old bars at the wrong days stand together, and a booking can appear on dates it does not have. We want the bars and today's column to follow the shown period at once, and a failed read to leave the rooms, bars and today's date that the plan held. A successful read should give what it gives now.

The plan stores each bar as a row and two columns, and a column is counted from the first day of the period. At present `Ustaw_okres` replaces `okres_` and touches nothing else. After a navigation step the headings are therefore worked out from the new period, while `paski_` and `kol_dzis_` still hold numbers counted from the old one. They agree again only when a read or a fill has finished.

An example shows the size of the error. With January 2024 shown, the period starts on 2023-12-01. A stay from 2024-01-10 to 2024-01-13 has columns 41 and 44, and with 2024-01-15 as today, `kol_dzis_` is 46. After a step to February the period starts on 2024-01-01, where column 41 means 10 February. The bar now claims 10 to 13 February, and the mark for today falls on 15 February.

If the read that follows always succeeded, this would be a short-lived state. It can fail, though. The program runs the plan's read through a wrapper which, on a lost connection, attaches again and tells the user once, so a failed read is an expected event. Whatever the model holds at that moment is probably what the user goes on looking at.

`Wczytaj` makes that moment worse, because it changes the model while it reads. The new room list and today's date go in before the first bar query, and each kind's bars are cleared just before that kind's query runs. Suppose the third query fails. The first two kinds then hold new bars at new columns, the third is empty, and the later kinds keep old bars at old columns. The rows of those old bars also refer to a room list that has just been replaced.

So there are two causes, and each needs its own cure. The columns have to move when the period moves, and the read has to hand over its result as a whole. Curing only the second would leave a complete but shifted set of old bars after a failed read. Curing only the first would leave the mixture of old and new kinds.

For the first cause, `Ustaw_okres` is the right place, since each navigation step and `Ustaw_miesiac` already go through it. I take the day number of the former start, build the new period, take the day number of the new start, and add the difference to both columns of every bar. In the example the difference is -31, so the stay moves from 41 and 44 to 10 and 13, which are 10 and 13 January in the new period. Today's column is worked out again from `dzis_` and becomes 15.

A simpler choice would be to empty the bars on navigation. I decide against it, because a plan without bars reads as a plan with free rooms, and that is a harmful thing to show after a failed read. Shifted bars are correct for the months that both periods share. The newly entered month holds only those bars that already reached into it, so it still needs a read, but no bar stands on a wrong day.

Nothing is cut off when bars move outside the period. Columns below 1 or beyond the last one are already normal for records that reach over an edge. From January 2024 to January 2025 the start moves by 366 days, so the same stay gets columns -325 and -322, and `kol_dzis_` becomes 0 because today is no longer in the period. A step back a year adds the 366 again and restores 41, 44 and 46, so no information is lost on the way.

The distance exists only when both starts are readable dates. In the constructor's call `okres_` has no start yet, and `Dzien_z_daty` gives `INT_MIN` for the empty text. `Ustaw_miesiac` takes the year as given, so a year without four digits also produces a start that cannot be read. Subtracting with `INT_MIN` would overflow, so in these cases I drop the bars and set today's column to 0. In the constructor there are no bars to drop, so nothing changes there.

`Wczytaj` and `Wypelnij` call `Ustaw_okres` as well, normally with the month unchanged. The difference is then 0 and the function returns before it touches any bar. When there is a difference, the cost is two additions per bar, which is small beside the queries that follow.

For the second cause, `Wczytaj` collects the bars in a local array, just as it already does with the rooms, and moves everything into the members after the last query has closed. One dependency has to change with it: `Wiersz_pokoju` searches `pokoje_`, which is still the former list while the read runs. I move the binary search into a local function that takes the list as an argument. `Wczytaj` gives it the new rooms, and `Wiersz_pokoju` gives it the member, so its answers stay the same.

Overbooking needs care because its kind is skipped while the flag is off, and its bars are meant to keep what they held. With a whole array moved in at the end, a skipped kind would come out empty. I therefore copy the held bars into the new array before the `continue`. They have already been moved to the current period, so they no longer keep outdated columns either.

A first read that fails after the rooms were fetched now leaves the plan empty, where today it leaves rooms without their bars. I think this is the better result, since a list of rooms with no bars suggests that they are free. The exception still reaches the caller as before. Working out today's column is needed in three places now, so it becomes one small function, and `Wypelnij` uses it with the same result as its present expression.

Tests can pin down the navigation part without a database. Fill the plan for January 2024 with the stay above and 2024-01-15 as today, call `Naprzod`, and expect columns 10 and 13 with today at 15; then call `Wstecz` and expect 41, 44 and 46. The year step should give -325, -322 and 0. A second case needs a database in which the query of a later kind fails: after the exception, the rooms, the bars of every kind and `Dzis()` should be those held before, with columns that fit the shown period. A successful read with overbooking off should still keep the seventh kind's bars.

@@ -1,9 +1,11 @@
 /*
  * Lays rooms and their bookings on a grid covering the month before the shown one, the shown month
  * and the month after. Dates become columns counted from 1 at the period's first day, and rooms
- * become rows counted from 2. Navigation only recalculates the period; the bars follow when
- * Wczytaj reads the database or Wypelnij is given rows. Both set the period first, then the sorted
- * rooms, then the bars, because a bar's column depends on the period and its row on the room list.
+ * become rows counted from 2. Navigation recalculates the period and moves the bars already held
+ * to its columns; new bars come when Wczytaj reads the database or Wypelnij is given rows. Both
+ * need the period first, then the sorted rooms, then the bars, because a bar's column depends on
+ * the period and its row on the room list. Wczytaj keeps what it reads aside until its last query
+ * has succeeded, so after a failed read the plan still holds the former rooms and bars.
  * Records with malformed dates, with an end not after their start or with an unlisted room get no
  * bar.
  */
@@ -31,6 +33,24 @@
         .arg(rok)
         .arg(miesiac, 2, 10, QLatin1Char('0'))
         .arg(dzien, 2, 10, QLatin1Char('0'));
+}
+
+// The column of a day within the period, or 0 when the day lies outside it. A malformed date gives
+// INT_MIN from Kolumna, which fails the test and so gives 0 as well.
+int kolumna_w_okresie(const Okres_planu& okres, const QString& data) {
+    const int k = okres.Kolumna(data);
+    return k >= 1 && k <= okres.Kolumny() ? k : 0;
+}
+
+// The plan row of a room on the given list, or -1 when the list does not have it.
+int wiersz_na_liscie(const std::vector<Pokoj_planu>& pokoje, int nr_pok) {
+    // The binary search relies on the list being sorted by room number. It finds the first number
+    // not below the one sought, hence the equality test after it.
+    const auto it = std::lower_bound(pokoje.begin(), pokoje.end(), nr_pok,
+                                     [](const Pokoj_planu& p, int nr) { return p.nr_pok < nr; });
+    if (it == pokoje.end() || it->nr_pok != nr_pok) return -1;
+    // The third room has index 2 and so row 4.
+    return int(it - pokoje.begin()) + 2;
 }
 
 }  // namespace
@@ -114,7 +134,30 @@
 TPlan_model::TPlan_model() { Ustaw_okres(); }
 
 // Must follow every change of rok_ or miesiac_, as the columns are worked out from okres_ alone.
-void TPlan_model::Ustaw_okres() { okres_ = Okres_planu::Dla(rok_, miesiac_); }
+// The bars already held count their columns from the former period's first day, so they move by the
+// distance between the two first days: from January to February 2024 column 41 becomes 10.
+void TPlan_model::Ustaw_okres() {
+    const int przed = Dzien_z_daty(okres_.poczatek);
+    okres_ = Okres_planu::Dla(rok_, miesiac_);
+    const int po = Dzien_z_daty(okres_.poczatek);
+    // The constructor's call has no former period, and a year without four digits gives a start
+    // that is not a date text. There is no distance then, and bars of an unknown place are dropped.
+    if (przed == INT_MIN || po == INT_MIN) {
+        for (auto& paski : paski_) paski.clear();
+        kol_dzis_ = 0;
+        return;
+    }
+    const int przesuniecie = przed - po;
+    if (przesuniecie == 0) return;
+    // Bars that leave the period stay in the list, so a step back brings them to their old columns.
+    for (auto& paski : paski_) {
+        for (Pasek_planu& p : paski) {
+            p.kol_roz += przesuniecie;
+            p.kol_zak += przesuniecie;
+        }
+    }
+    kol_dzis_ = kolumna_w_okresie(okres_, dzis_);
+}
 
 void TPlan_model::Ustaw_miesiac(int rok, int miesiac) {
     rok_ = rok;
@@ -178,18 +221,10 @@
 // the following January.
 bool TPlan_model::Naprzod_aktywny() const { return rok_ < Rok_max || (rok_ == Rok_max && miesiac_ < 12); }
 
-int TPlan_model::Wiersz_pokoju(int nr_pok) const {
-    // The binary search relies on pokoje_ being sorted by room number. It finds the first number
-    // not below the one sought, hence the equality test after it.
-    const auto it = std::lower_bound(pokoje_.begin(), pokoje_.end(), nr_pok,
-                                     [](const Pokoj_planu& p, int nr) { return p.nr_pok < nr; });
-    if (it == pokoje_.end() || it->nr_pok != nr_pok) return -1;
-    // The third room has index 2 and so row 4.
-    return int(it - pokoje_.begin()) + 2;
-}
-
-// The order by is required by the binary search in Wiersz_pokoju, since Wczytaj does not sort the
-// rooms again.
+int TPlan_model::Wiersz_pokoju(int nr_pok) const { return wiersz_na_liscie(pokoje_, nr_pok); }
+
+// The order by is required by the binary search in wiersz_na_liscie, since Wczytaj does not sort
+// the rooms again.
 QString TPlan_model::Sql_pokoi() {
     // Room 0 is the database's placeholder, never a plan row.
     return QStringLiteral("select NR_POK,MIEJSCA from L_POKOJE where NR_POK <> 0 order by NR_POK");
@@ -264,23 +299,19 @@
         pokoje.push_back({q.value(i, 0).toInt(), q.value(i, 1).toInt()});
     }
     q.close();
-    pokoje_ = std::move(pokoje);
-    dzis_ = d;
-    kol_dzis_ = 0;
-    {
-        // A malformed date gives INT_MIN here, which fails the test and leaves 0.
-        const int k = okres_.Kolumna(d);
-        if (k >= 1 && k <= okres_.Kolumny()) kol_dzis_ = k;
-    }
+    // The bars wait aside as well, so a failed query of any kind leaves the former plan whole.
+    std::array<std::vector<Pasek_planu>, Liczba_rodzajow> nowe;
 
     // The day before the period, so that subtracting it gives a column directly: the first day
     // becomes 1.
     const int dzien0 = Dzien_z_daty(okres_.poczatek) - 1;
     for (int rodzaj = 0; rodzaj < Liczba_rodzajow; ++rodzaj) {
         // While overbooking is off its table is not read; the bars keep what they held.
-        if (rodzaj == Overbooking_plan && !overbooking) continue;
-        auto& paski = paski_[rodzaj];
-        paski.clear();
+        if (rodzaj == Overbooking_plan && !overbooking) {
+            nowe[rodzaj] = paski_[rodzaj];
+            continue;
+        }
+        auto& paski = nowe[rodzaj];
         q.setSql(Sql_rodzaju(rodzaj));
         // The same query object serves each kind, so the former values are removed before new ones
         // are bound.
@@ -296,7 +327,8 @@
         paski.reserve(ile);
         for (int i = 0; i < ile; ++i) {
             const int nr = q.value(i, iPok).toInt();
-            const int wiersz = Wiersz_pokoju(nr);
+            // The rows follow the list just read, which is not in pokoje_ yet.
+            const int wiersz = wiersz_na_liscie(pokoje, nr);
             if (wiersz < 0) continue;
             const int a = Dzien_z_daty(q.value(i, iRoz).toString());
             const int b = Dzien_z_daty(q.value(i, iZak).toString());
@@ -308,6 +340,12 @@
         }
         q.close();
     }
+
+    // Every query has succeeded: the rooms, the bars and today's date change together.
+    pokoje_ = std::move(pokoje);
+    paski_ = std::move(nowe);
+    dzis_ = d;
+    kol_dzis_ = kolumna_w_okresie(okres_, dzis_);
 }
 
 void TPlan_model::Wypelnij(std::vector<Pokoj_planu> pokoje,
@@ -321,8 +359,7 @@
     // Must come before Uloz, which looks up rows in this list and spreads closures over it.
     pokoje_ = std::move(pokoje);
     dzis_ = dzis.isEmpty() ? Data_dzis() : dzis;
-    const int k = okres_.Kolumna(dzis_);
-    kol_dzis_ = k >= 1 && k <= okres_.Kolumny() ? k : 0;
+    kol_dzis_ = kolumna_w_okresie(okres_, dzis_);
     Uloz(rekordy);
 }
 
